RotationMatrixToEuler loses part of the rotation when the matrix sits at a quarter turn and rounding has left m13 a step away from exactly 1 or -1. The turn around the remaining axis is then read from entries that hold zero or rounding noise, so it comes back as 0 or as an arbitrary angle. Such matrices should give the quarter turn as 90 or -90 in the first angle, 0 in the second and the real remaining turn in the third, before the rotation order is applied. Results for m13 at exactly ±1 and for ordinary rotations must stay as they are.

RotationMatrixToEuler treats the quarter turn specially only when m13 is exactly 1 or -1. The comparison uses an Eps of 1E-40, and the comment above it already says that a float is either exactly ±1 or at least about 6E-8 away. A rotation that is mathematically at the quarter turn, but whose m13 is stored one float step off, therefore goes to the general branch.

The general branch cannot handle that matrix. It takes Theta1 from the arcsine of m13 and then computes the other two angles with atan2, from m23 and m33 and from m12 and m11. In a rotation each of those pairs has the length of the cosine of Theta. At a quarter turn this length is zero, so after rounding the pairs contain either zeros or leftovers of around 1E-7. Dividing by C does not help, because it scales both atan2 arguments alike and leaves the direction arbitrary.

The remaining turn is still in the matrix, in m21 and m31, and the two exact branches read it from there. The general branch never looks at those two entries.

Take order 0 and a matrix with m13 = 1.0000001, m21 = -0.5, m31 = -0.8660254, m22 = 0.8660254, m32 = -0.5 and zeros elsewhere. Today the distance from 1 is about 1.2E-7, so neither exact branch runs. The clamp makes Theta1 minus 90 degrees, both atan2 calls get zeros, and the first solution wins with the smaller sum of squares. The result is (-90, 0, 0), and a turn of 30 degrees has vanished. With the new case, Z is atan2(0.5, 0.8660254), and the result is (-90, 0, 30).

Noise is worse than zeros. Take m13 = -0.99999994, m21 = -0.5, m31 = 0.8660254, m11 = 3E-8, m12 = -4E-8, m23 = 0 and m33 = 2E-8. Today X comes out as about 89.98, Y as 0 and Z as about -53.13, which is only the direction of the leftovers in m12 and m11. The new case gives (90, 0, 30).

This situation is a realistic one. The quaternion code passes a matrix built from a quaternion to this function, and the camera takes its rotation angle through that same path. Such matrices are products and sums of floats, so an m13 one or two steps off ±1 is probably common for a view turned by exactly 90 degrees.

The obvious shortcut is to raise Eps, so that the exact branches also catch these matrices. I decide against it for two reasons. A test on m13 alone is too coarse: m13 = 0.99999994 can also belong to a true rotation about 0.02 degrees away from the quarter turn, whose other entries are around 3E-4 and still usable. The exact branches also put the quarter turn into Y, while the general branch puts it into X, so a wider Eps would move the 90 degrees to another component for matrices that report it in X today.

Instead I look at the entries that the general branch depends on. IsAtPole requires both pairs, m11 with m12 and m23 with m33, to be shorter than 1E-6, and |m13| to be within 1E-6 of 1 or above it. The tolerance has a sound basis. A cosine of 1E-6 goes with a sine of about 1 - 5E-13, which rounds to exactly 1 as a float. A correctly rounded rotation with such a small cosine therefore already has m13 at ±1, and the new case takes only matrices in which rounding has displaced m13.

The check also needs a usable remaining turn, so it requires the pair m21 and m31 to be longer than the same tolerance. Without this, a matrix holding nothing but an m13 slightly above 1 would reach atan2 with two negative zeros and report a Z of -180, where it reports 0 today. An all-zero matrix fails the m13 condition and stays in the general branch. A NaN in any of the entries tested fails a comparison, so it stays there too.

The formulas follow from the convention of the general branch, where m13 is minus the sine of X. At m13 = 1 the matrix has m21 = -sin(Y + Z) and m31 = -cos(Y + Z). At m13 = -1 it has m21 = sin(Y - Z) and m31 = cos(Y - Z). Only the sum or the difference can be recovered, so I set Y to 0 and let Z carry the whole turn. This gives atan2(-m21, -m31) on the positive side and atan2(-m21, m31) on the negative side. Both agree with what the general branch returns for a matrix slightly further from the quarter turn whose Y is 0.

On the negative side the exact branch uses atan2(m21, m31), which has the opposite sign from the new formula. I leave both exact branches with the values they give now, because callers already receive those angles and changing them is a separate decision. The new case joins up with the general branch, since that is the branch which handles these matrices today.

Adding a third source of angles is a good moment to tidy how the angles travel. The Solve lambda writes through three reference parameters and returns the sum of squares, and the function then copies X2, Y2 and Z2 one by one. A small TEulerRadians struct with a SquareSum method lets each case return one value. The lambda becomes SolveForTheta, with the same divisions by C in double, and the selection still prefers the second solution on a tie. Ordinary rotations therefore go through the same arithmetic as before.

Some comments have to follow. The one above Eps should say where the displaced quarter turn goes. The one at the arcsine should explain that the clamp now mainly protects against unnormalised matrices, since rounded rotations at the quarter turn are taken earlier. The description at the top of the source should mention the new behaviour as well. The conversion to degrees, NormalizeAngle and the write through Order keep working on the same three angles.

Tests should pin the two example matrices, with a small tolerance on Z. They should also check that m13 at exactly 1 and exactly -1 still gives X = 0 and Y at minus and plus 90 respectively, and that a rotation about 0.02 degrees from the quarter turn still takes its Y and Z from the general branch. A case with an order other than 0 would show that the recovered turn passes through the permutation, and a matrix whose only nonzero entry is an m13 just above 1 should still give a Z of 0.

@@ -3,7 +3,9 @@
  * to and from rotation matrices, and moves bounding boxes through a matrix. Both Euler routines go
  * through OrderOf, which checks the rotation order and returns a permutation of angle indices.
  * EulerToRotationMatrix reads its inputs through that permutation, and RotationMatrixToEuler
- * writes its outputs back through the same one. MatrixRotation relies on MatrixScale, dividing
+ * writes its outputs back through the same one. At a quarter turn where rounding has moved m13 off
+ * ±1, RotationMatrixToEuler reads the remaining turn from m21 and m31, because the entries it uses
+ * otherwise hold only rounding noise. MatrixRotation relies on MatrixScale, dividing
  * each row's length out before it builds the quaternion.
  */
 #include "lib/utils/matrices.h"
@@ -22,10 +24,21 @@
 // Double, because RotationMatrixToEuler works in double and narrows to float only after converting
 // to degrees.
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+constexpr double kHalfPi = std::numbers::pi / 2.0;
+// Bound for rounding noise at a quarter turn. With a cosine of 1E-6 the sine is 1 - 5E-13, which is
+// exactly 1 as a float, so a correctly rounded rotation with a smaller cosine has m13 at ±1.
+constexpr double kPoleTolerance = 1E-6;
 
 // Which input angle feeds yaw, pitch and roll for each rotation order.
 constexpr std::array<std::array<int, 3>, 6> kOrders = {
     {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+
+// Angles read from a rotation matrix, in radians and before the rotation order is applied.
+struct TEulerRadians {
+    double X = 0, Y = 0, Z = 0;
+
+    double SquareSum() const { return X * X + Y * Y + Z * Z; }
+};
 
 const std::array<int, 3>& OrderOf(int ARotationOrder) {
     // The range check comes before indexing, so kOrders is never read outside its six entries.
@@ -37,6 +50,32 @@
 // W counts as well, so a nonzero fourth column adds to the scale reported for that row.
 float RowLength(const TVector3D& R) {
     return std::sqrt(R.X * R.X + R.Y * R.Y + R.Z * R.Z + R.W * R.W);
+}
+
+// True at a quarter turn, where m11, m12, m23 and m33 hold nothing but rounding noise. The turn that
+// is left must be readable from m21 and m31. A NaN in a tested entry gives false.
+bool IsAtPole(const TMatrix& T) {
+    const double m11 = T.m11, m12 = T.m12, m13 = T.m13, m21 = T.m21, m23 = T.m23, m31 = T.m31, m33 = T.m33;
+    return std::fabs(m13) > 1.0 - kPoleTolerance && std::hypot(m11, m12) < kPoleTolerance &&
+           std::hypot(m23, m33) < kPoleTolerance && std::hypot(m21, m31) > kPoleTolerance;
+}
+
+// At m13 = 1 a rotation has m21 = -sin(Y + Z) and m31 = -cos(Y + Z); at m13 = -1 it has
+// m21 = sin(Y - Z) and m31 = cos(Y - Z). Y is fixed at 0 and the whole turn goes into Z. The quarter
+// turn is reported in X, as SolveForTheta does for matrices a little further from the pole.
+TEulerRadians SolveAtPole(const TMatrix& T) {
+    const double m21 = T.m21, m31 = T.m31;
+    if (T.m13 > 0.0f) return {-kHalfPi, 0, std::atan2(-m21, -m31)};
+    return {kHalfPi, 0, std::atan2(-m21, m31)};
+}
+
+// The full solution that belongs to one of the two angles with the sine -m13.
+TEulerRadians SolveForTheta(const TMatrix& T, double ATheta) {
+    const double m11 = T.m11, m12 = T.m12, m23 = T.m23, m33 = T.m33;
+    const double C = std::cos(ATheta);
+    // Dividing by C keeps the signs when the cosine is negative, as it is for the second solution,
+    // so atan2 picks the right quadrant.
+    return {ATheta, std::atan2(m23 / C, m33 / C), std::atan2(m12 / C, m11 / C)};
 }
 
 }  // namespace
@@ -78,49 +117,34 @@
 TPoint3D RotationMatrixToEuler(const TMatrix& T, int ARotationOrder) {
     const std::array<int, 3>& Order = OrderOf(ARotationOrder);
     // m13 comes from a float, and a float converted to double is either exactly ±1 or at least
-    // about 6E-8 away from it. The two gimbal branches therefore run only for an exact ±1.
+    // about 6E-8 away from it. The two gimbal branches therefore run only for an exact ±1; IsAtPole
+    // catches the quarter turns whose m13 was moved off ±1 by rounding.
     constexpr double Eps = 1E-40;
-    constexpr double HalfPi = std::numbers::pi / 2.0;
-    const double m11 = T.m11, m12 = T.m12, m13 = T.m13, m21 = T.m21, m23 = T.m23, m31 = T.m31, m33 = T.m33;
-    double X, Y, Z;
+    const double m13 = T.m13, m21 = T.m21, m31 = T.m31;
+    TEulerRadians E;
     // Pitch is at +90° here, so X and Z turn about the same axis; X is fixed at 0 and the whole
     // turn goes into Z.
     if (std::fabs(-1.0 - m13) < Eps) {
-        X = 0;
-        Y = HalfPi;
-        Z = std::atan2(m21, m31);
+        E = {0, kHalfPi, std::atan2(m21, m31)};
     } else if (std::fabs(1.0 - m13) < Eps) {
-        X = 0;
-        Y = -HalfPi;
-        Z = std::atan2(-m21, -m31);
+        E = {0, -kHalfPi, std::atan2(-m21, -m31)};
+    } else if (IsAtPole(T)) {
+        E = SolveAtPole(T);
     } else {
-        // Rounding can push m13 a hair past +-1; asin would then give NaN angles.
+        // Rotations that rounding pushed past +-1 are taken above, but an unnormalised matrix can
+        // still have m13 outside that range; asin would then give NaN angles.
         const double Theta1 = -std::asin(std::clamp(m13, -1.0, 1.0));
         // Both angles have the same sine. Each gives a full solution, and the one with the smaller
         // sum of squared radians is kept.
         const double Theta2 = std::numbers::pi - Theta1;
-        auto Solve = [&](double Theta, double& AX, double& AY, double& AZ) {
-            const double C = std::cos(Theta);
-            AX = Theta;
-            // Dividing by C keeps the signs when the cosine is negative, as it is for Theta2, so
-            // atan2 picks the right quadrant.
-            AY = std::atan2(m23 / C, m33 / C);
-            AZ = std::atan2(m12 / C, m11 / C);
-            return AX * AX + AY * AY + AZ * AZ;
-        };
-        double X2, Y2, Z2;
-        const double Sum1 = Solve(Theta1, X, Y, Z);
-        const double Sum2 = Solve(Theta2, X2, Y2, Z2);
+        E = SolveForTheta(T, Theta1);
+        const TEulerRadians E2 = SolveForTheta(T, Theta2);
         // On a tie the second solution wins.
-        if (Sum2 <= Sum1) {
-            X = X2;
-            Y = Y2;
-            Z = Z2;
-        }
+        if (E2.SquareSum() <= E.SquareSum()) E = E2;
     }
-    const float Angles[3] = {NormalizeAngle(static_cast<float>(X * kRadToDeg)),
-                             NormalizeAngle(static_cast<float>(Y * kRadToDeg)),
-                             NormalizeAngle(static_cast<float>(Z * kRadToDeg))};
+    const float Angles[3] = {NormalizeAngle(static_cast<float>(E.X * kRadToDeg)),
+                             NormalizeAngle(static_cast<float>(E.Y * kRadToDeg)),
+                             NormalizeAngle(static_cast<float>(E.Z * kRadToDeg))};
     TPoint3D Result;
     for (int I = 0; I < 3; ++I) Result[Order[static_cast<size_t>(I)]] = Angles[I];
     return Result;
